In the raised section's IsSoundMesh, the loop over the live frames does too much inline. It validates a frame's four lines, builds its rectangle and records that rectangle's corners and edges before it reaches the bands, which are its real subject. The border's corners and edges are also recorded separately from the frames' own. The test that bottom and top run between the left and right edges is written out in both the stepped and the raised check. Please simplify this so that the nesting walk is easy to follow and these rules cannot drift apart. Every section must get the same verdict as today.

The frame loop in the raised section's IsSoundMesh starts with a long preamble. It checks each of the four entries in m_lines, checks that no entry of m_faces is null, builds the inner Rect from the bottom and top lines' edges, checks the left and right edges against it, and finally enters four corners and four edges in the vertices and edges sets. Only then does it read the bands. A reader who wants to know how one rectangle hangs inside the next has to get past all of that first.

There is also repetition around the rectangles. The edges and vertices sets are seeded from outer with the same lists of four members that the loop later passes to AddNew for inner. It is one rule, that a rectangle claims its corners and its edges, but it is spelled once as an initialiser and once as a call. If someone changed what a rectangle claims, both spellings would need to change together.

The second repetition crosses the two checks. The stepped walk tests that bottom joins left->m_start to right->m_start and that top joins left->m_end to right->m_end. The raised check tests that outer.bottom joins outer.bl to outer.br and outer.top joins outer.tl to outer.tr. These are the same condition, because BorderOf returns true only when border.left joins bl to tl and border.right joins br to tr.

I put that condition in a small helper, Spans, which takes the bottom, top, left and right edges and sits next to Joins, on which it is built. The stepped walk already has those four names from the face's segments, so its call is direct. The raised check passes the edges of outer. I prefer edges as parameters over a Rect, because the stepped walk would otherwise have to assemble a Rect for every strip just to ask this one question.

For the frame itself I add InnerOf, a counterpart to BorderOf: it fills a Rect and reports whether the result can be trusted. It keeps the checks on each line in their present order. The null test comes first, then IsAlive, then m_pEdge, then m_pFrame and IsX. That order matters because the later tests dereference the line, and the corners are read through m_pEdge afterwards. The comment that the corners come from the bottom and top lines moves along with the code it explains.

The test for a null band does not belong in InnerOf, since it says nothing about the rectangle. I leave it in the loop, directly above the structured binding that names the bands, so the guard stands beside the code that needs it. It now runs after the rectangle has been read and recorded instead of before. That cannot change the verdict, because neither InnerOf nor the recording touches m_faces, and each failure leads to the same return false.

Recording goes into AddRect, which enters the four corners and then the four edges through AddNew. The loop uses it for inner, and the start of the walk uses it for outer on two empty sets. AddRect could in theory fail for the border, whereas the initialisers silently merge duplicates. In practice it cannot: the border's corners are the first four entries of m_vertices and its edges the first four of m_edges, and both lists own their entries through unique_ptr, so those addresses differ.

I considered moving the band comparison into a helper as well, so that the loop would shrink to a few calls. I decide against it. That part needs both outer and inner, and the corner segments c0 to c3 it finds probably have to be recorded afterwards, so the helper would need another output parameter. It is also the one thing this loop is really about, so it reads best in place.

Take a frame whose left line carries an edge from inner.tl to inner.bl, that is, the right two vertices in the wrong direction. Today the line checks pass, inner is built, Joins(inner.left, inner.bl, inner.tl) is false, and IsSoundMesh returns false. With InnerOf, the same Joins is part of its return value, so InnerOf returns false and the loop returns false before AddRect is called. The result is identical.

Now take a frame whose bottom edge starts at the border's own bl vertex, with a left edge that also starts there, so that the rectangle itself is consistent. Today the insertion of inner.bl fails because the vertices set was seeded with outer.bl, and the check returns false. With AddRect, outer.bl is entered by the first call and the second call fails on inner.bl, again giving false. This case shows that the border really has to be recorded before the loop starts.

The change stays local. The helpers live in the unnamed namespace, both IsSoundMesh signatures are untouched, and no header needs to know about any of it. inner is no longer const because InnerOf fills it, which is the same pattern as the border Rect. std::find is still used in the loop, so the algorithm include is still needed.

Tests should pin the verdicts rather than the helpers. A raised section built by AddFrame with two nested frames should be sound. It should be rejected when a frame line has a null m_pEdge, when its m_pFrame is another frame, when an entry of m_faces is null, and when an inner corner reuses a border vertex. For the stepped section, a strip whose bottom ends at a vertex other than right->m_start should be rejected. All of these give the same answers under the present lines, so the tests can be written first.

@@ -27,6 +27,12 @@
 // to start does not join them, nor does one between other vertices at the same places.
 bool Joins(const CVtxRef* edge, const CVector3D* start, const CVector3D* end) {
   return edge->m_start == start && edge->m_end == end;
+}
+
+// Bottom and top run from the left edge to the right one: bottom between their starts, top between
+// their ends.
+bool Spans(const CVtxRef* bottom, const CVtxRef* top, const CVtxRef* left, const CVtxRef* right) {
+  return Joins(bottom, left->m_start, right->m_start) && Joins(top, left->m_end, right->m_end);
 }
 
 bool Is(const CVtxEdge* face, const CVtxEdge::Refs& refs, const CVtxEdge::Flags& flags) {
@@ -71,6 +77,31 @@
   return Joins(border.left, border.bl, border.tl) && Joins(border.right, border.br, border.tr);
 }
 
+// The rectangle of a frame, read from its four lines; false when a line is missing, dead, without
+// an edge, of another frame or of the wrong direction, or when the four edges do not close.
+bool InnerOf(const CSlpFrm& frame, Rect& inner) {
+  const auto& lines = frame.m_lines;
+  for (size_t k = 0; k < 4; ++k) {
+    const bool wantX = k == CSlpFrm::kLeft || k == CSlpFrm::kRight;
+    if (lines[k] == nullptr || !lines[k]->IsAlive() || lines[k]->m_pEdge == nullptr) return false;
+    if (lines[k]->m_pFrame != &frame || lines[k]->IsX() != wantX) return false;
+  }
+  // The inner corners are taken from the bottom and top lines; the left and right lines must
+  // then join these same vertices.
+  CVtxRef* bottom = lines[CSlpFrm::kBottom]->m_pEdge;
+  CVtxRef* top = lines[CSlpFrm::kTop]->m_pEdge;
+  CVtxRef* left = lines[CSlpFrm::kLeft]->m_pEdge;
+  CVtxRef* right = lines[CSlpFrm::kRight]->m_pEdge;
+  inner = {bottom->m_start, bottom->m_end, top->m_start, top->m_end, bottom, right, top, left};
+  return Joins(inner.left, inner.bl, inner.tl) && Joins(inner.right, inner.br, inner.tr);
+}
+
+// Adds the corners and edges of a rectangle; false when one was there already.
+bool AddRect(std::set<const CVtxRef*>& edges, std::set<const CVector3D*>& vertices, const Rect& rect) {
+  return AddNew<CVector3D>(vertices, {rect.bl, rect.br, rect.tl, rect.tr}) &&
+         AddNew<CVtxRef>(edges, {rect.bottom, rect.right, rect.top, rect.left});
+}
+
 // Live lines stand in strictly ascending position: adding and putting back
 // lines find their strip by position.
 bool IsAscending(const CSlpEdgAry& lines) {
@@ -111,7 +142,7 @@
     const CVtxRef* wantLeft = i == 0 ? border.left : m_lines.GetLive(i - 1)->m_pEdge;
     const CVtxRef* wantRight = i == lines ? border.right : m_lines.GetLive(i)->m_pEdge;
     if (face->m_flags != kStripFlags || left != wantLeft || right != wantRight) return false;
-    if (!Joins(bottom, left->m_start, right->m_start) || !Joins(top, left->m_end, right->m_end)) return false;
+    if (!Spans(bottom, top, left, right)) return false;
     if (!AddNew<CVtxRef>(edges, {bottom, top})) return false;
     // The right edge of a strip is the left edge of the next, so it is entered once, here. The
     // last strip ends at the border, whose pieces were entered at the start.
@@ -131,7 +162,7 @@
 bool CUneSlp::IsSoundMesh() const {
   Rect outer{};
   if (!BorderOf(*this, outer) || !IsAscending(m_xLines) || !IsAscending(m_yLines)) return false;
-  if (!Joins(outer.bottom, outer.bl, outer.br) || !Joins(outer.top, outer.tl, outer.tr)) return false;
+  if (!Spans(outer.bottom, outer.top, outer.left, outer.right)) return false;
   std::vector<const CSlpFrm*> live;
   for (int j = 0; j < m_frames.GetSize(); ++j) {
     // The list order of the live frames is taken as their nesting order, the outermost first.
@@ -145,36 +176,16 @@
       m_faces.GetSize() != 1 + 4 * frames) {
     return false;
   }
-  std::set<const CVtxRef*> edges = {outer.bottom, outer.right, outer.top, outer.left};
-  std::set<const CVector3D*> vertices = {outer.bl, outer.br, outer.tl, outer.tr};
+  std::set<const CVtxRef*> edges;
+  std::set<const CVector3D*> vertices;
+  if (!AddRect(edges, vertices, outer)) return false;
   // Face 0 is the innermost rectangle, entered beforehand so that no frame can claim it as a band.
   std::set<const CVtxEdge*> faces = {m_faces[0]};
   for (const CSlpFrm* frame : live) {
-    const auto& lines = frame->m_lines;
-    for (size_t k = 0; k < 4; ++k) {
-      const bool wantX = k == CSlpFrm::kLeft || k == CSlpFrm::kRight;
-      if (lines[k] == nullptr || !lines[k]->IsAlive() || lines[k]->m_pEdge == nullptr) return false;
-      if (lines[k]->m_pFrame != frame || lines[k]->IsX() != wantX) return false;
-    }
+    Rect inner{};
+    if (!InnerOf(*frame, inner) || !AddRect(edges, vertices, inner)) return false;
     // The bands are dereferenced below, so an empty place has to be turned down first.
     if (std::find(frame->m_faces.begin(), frame->m_faces.end(), nullptr) != frame->m_faces.end()) return false;
-    // The inner corners are taken from the bottom and top lines; the left and right lines must
-    // then join these same vertices.
-    CVtxRef* bottomEdge = lines[CSlpFrm::kBottom]->m_pEdge;
-    CVtxRef* topEdge = lines[CSlpFrm::kTop]->m_pEdge;
-    const Rect inner = {bottomEdge->m_start,
-                        bottomEdge->m_end,
-                        topEdge->m_start,
-                        topEdge->m_end,
-                        bottomEdge,
-                        lines[CSlpFrm::kRight]->m_pEdge,
-                        topEdge,
-                        lines[CSlpFrm::kLeft]->m_pEdge};
-    if (!Joins(inner.left, inner.bl, inner.tl) || !Joins(inner.right, inner.br, inner.tr)) return false;
-    if (!AddNew<CVector3D>(vertices, {inner.bl, inner.br, inner.tl, inner.tr}) ||
-        !AddNew<CVtxRef>(edges, {inner.bottom, inner.right, inner.top, inner.left})) {
-      return false;
-    }
     const auto& [bottomBand, rightBand, topBand, leftBand] = frame->m_faces;
     // The corner segments are read from the bottom and top bands alone. The comparison of the side
     // bands below then proves that they share the same segments with them.
